The host helper tests pass over several limits that hostinfo.h documents. The sleep cases accept a 2500 us sleep that is never rounded up to whole milliseconds. Hostinfo_MachineID is not asked for one part alone, with the other pointer null. The only oversized random request is exactly 2^32, which is zero in its low 32 bits. The token test describes in a comment where the index stops but never checks it, and it uses a single delimiter. Number parsing lacks the smallest accepted negative, hex-looking text, leading zeros and a lone sign. Please cover these cases so that regressions show.

The tests state more than they check in a few places, and the header promises more than they ask for. Hostinfo_SleepMicroseconds is documented to sleep in whole milliseconds rounded up, Hostinfo_MachineID accepts null for either pointer, and StrUtil_GetNextToken leaves the index on the delimiter or the end after the token. I want the expectations to follow those sentences closely enough that breaking one of them fails a test.

The sleep table is the clearest case. The test name says that sleeps are whole milliseconds, yet the 2500 us row asks for only 2,500,000 ns. A helper that slept exactly 2500 us would satisfy that row, although the documented result is 3 ms. The 1 us row does need rounding, but it could also be met by a minimum sleep of one millisecond, so it does not prove rounding in general.

I therefore raise the bound of the 2500 us row to 3,000,000 ns and put two rows around the first whole millisecond. For 1000 us the bound stays at 1,000,000 ns, because nothing needs rounding, and for 1001 us it is 2,000,000 ns. A helper that truncated 1001 us to one millisecond could return after about 1,000,000 ns and would then miss its bound. I keep to lower bounds, since the scheduler may wake the thread late and an upper bound would make the test flaky. This also means that the 1000 us row cannot show that the sleep is no longer than needed.

For the machine identity, the present calls always pass both pointers. The header allows either one to be null, so a caller that wants only the name hash may rely on that. I ask for each part alone and compare it with the value from the paired call. The receiving variables start as the complement of the expected values, ~hash1 and ~hw1. If they started at 0, a call that wrote nothing would go unnoticed on a machine where the hardware id is 0, which the header permits.

I considered calling ObtainHardwareID directly and comparing its result with hw1. That compares a fresh adapter query with a value computed once per process, so a change of network adapters between the two could fail the test for no good reason. The null pointer calls do not have this problem, because they ask for the same identity again.

The random bytes test has a subtler weakness. It passes 4294967296 and then checks that the first and last bytes of untouched are unchanged. Cut to 32 bits, that size is 0, so a helper that truncated the size would write nothing, and the byte checks would still pass. Only the returned false would reveal the mistake. The size 4294967300 is more telling, because its low 32 bits are 4, exactly the length of the array. A truncating helper would then fill all four bytes.

I run both sizes through the same loop and compare the whole array with a copy of its initial contents. This includes the two middle bytes, which are not checked today. Choosing 4 as the remainder matters for another reason: if the helper ever did truncate, it would stay inside the array, so the test would report a failed comparison instead of damaging the stack. Each size is printed on failure, so it is clear which of the two went wrong.

The tokenizer test explains in a comment that the index stops at 3 and then at 6 for ",,a,bc", but it compares only the tokens. If the helper left the index one past the delimiter, at 4 instead of 3, the tokens would still be "a" and "bc" and the test would pass. A caller that looks at the delimiter through the index would get the wrong character. I record the index after each token and compare the list of stops, so the positions 3 and 6 become expectations.

Once the stops are recorded, a table is the natural form, as in the sleep and number tests. The existing text and the ",,," text become rows. "a,bc,," shows that trailing delimiters give no extra token, with stops at 1 and 4. "k = v; w" with the delimiters " =;" shows that any of the characters separates tokens and that a mixed run of them is skipped, with stops at 1, 5 and 8. An empty text gives no tokens at all. I do not check the index after the final null, because the header describes it only after a token. The comment at the top that lists the table-driven tests has to mention the token test too.

For StrUtil_ParseUint the table already accepts "-1" as 4294967295 and refuses "-4294967296". The value next to that refusal is "-4294967295", the most negative text whose magnitude fits in 32 bits. By the same wraparound it gives 4294967296 - 4294967295, which is 1, with 11 characters consumed. With both rows in place the limit is fixed from each side, so an off-by-one in the range check is caught.

The other number rows concern the base and the pointer. In base 10, "0x10" reads as 0 with one character consumed, whereas a switch to automatic base detection would give 16 and consume four. "007" is 7 with three characters consumed. It guards against leading zeros being refused or only partly consumed, though it does not tell octal from decimal, since both give 7. The text "  +" has white space and a sign but no digits, so it must fail with the pointer still at the start, not after the skipped characters.

What remains uncertain is whether the helpers meet each of these expectations, because I take them from the header and from the rows already present. I expect that they do, as every new value follows from a documented sentence or from arithmetic on a neighbouring case. If one fails, the helper's behaviour should be checked against the header before the expectation is touched.

@@ -3,7 +3,8 @@
  * under /proc, gethostname, a forked child and arithmetic worked out step by step. The tests call
  * the helpers directly and pass nothing to one another, so they can run in any order. Strings and
  * generator states handed out by the helpers are released with free() by the test that asked for
- * them. The sleep and number tests run over tables of cases and print the input when a row fails.
+ * them. The sleep, token and number tests run over tables of cases and print the input when a row
+ * fails.
  */
 #include "lib/misc/hostinfo.h"
 
@@ -26,10 +27,12 @@
     int32_t us;
     uint64_t atLeastNs;
   };
-  // Only lower bounds are checked, because the scheduler may wake the thread late. 2500 us must
-  // show at least 2,500,000 ns; the rows for 0 and -5 have bound 0 and only show that the call
-  // returns.
-  const Case cases[] = {{1, 1000000}, {2500, 2500000}, {0, 0}, {-5, 0}};
+  // Only lower bounds are checked, because the scheduler may wake the thread late. Each bound is
+  // the count rounded up to whole milliseconds: 1001 us must show at least 2,000,000 ns. The rows
+  // for 0 and -5 have bound 0 and only show that the call returns.
+  const Case cases[] = {
+      {1, 1000000}, {1000, 1000000}, {1001, 2000000}, {2500, 3000000}, {0, 0}, {-5, 0},
+  };
   for (const Case& c : cases) {
     uint64_t t0 = Hostinfo_NanosecondClock();
     Hostinfo_SleepMicroseconds(c.us);
@@ -71,6 +74,14 @@
   EXPECT_EQ(hash1, hash2);
   EXPECT_EQ(hw1, hw2);
   EXPECT_EQ(0u, hw1 >> 48);  // six address bytes at most
+  // Either pointer may be null. The variables start with a wrong value, so that a call that writes
+  // nothing is noticed even where the hardware id is 0.
+  uint32_t hashOnly = ~hash1;
+  uint64_t hwOnly = ~hw1;
+  Hostinfo_MachineID(&hashOnly, nullptr);
+  Hostinfo_MachineID(nullptr, &hwOnly);
+  EXPECT_EQ(hash1, hashOnly);
+  EXPECT_EQ(hw1, hwOnly);
 }
 
 TEST(HostinfoTest, ProcessExistence) {
@@ -92,11 +103,14 @@
   ASSERT_TRUE(RandomBytesWin32(b.size(), b.data()));
   EXPECT_NE(a, b);
   unsigned char untouched[4] = {1, 2, 3, 4};
-  // 4294967296 is 2^32, the smallest size that needs more than 32 bits. The four-byte array
-  // suffices only because nothing may be written.
-  EXPECT_FALSE(RandomBytesWin32(4294967296ull, untouched));
-  EXPECT_EQ(1, untouched[0]);
-  EXPECT_EQ(4, untouched[3]);
+  const unsigned char before[4] = {1, 2, 3, 4};
+  // 4294967296 is 2^32, the smallest size that needs more than 32 bits. 4294967300 cut to 32 bits
+  // is 4, so a truncated size would overwrite the array. The four-byte array suffices only because
+  // nothing may be written.
+  for (uint64_t size : {4294967296ull, 4294967300ull}) {
+    EXPECT_FALSE(RandomBytesWin32(size, untouched)) << size;
+    EXPECT_EQ(0, memcmp(before, untouched, sizeof untouched)) << size;
+  }
 }
 
 TEST(HostinfoTest, TT800FollowsItsRecurrence) {
@@ -129,18 +143,33 @@
 }
 
 TEST(HostinfoTest, GetNextToken) {
-  const char* text = ",,a,bc";
-  uint32_t index = 0;
-  std::vector<std::string> tokens;
-  // index carries the position between calls: it stops at 3, the comma after "a", then at 6, the
-  // end of the text, and the next call returns null.
-  while (char* token = StrUtil_GetNextToken(&index, text, ",")) {
-    tokens.emplace_back(token);
-    free(token);
-  }
-  EXPECT_EQ((std::vector<std::string>{"a", "bc"}), tokens);
-  index = 0;
-  EXPECT_EQ(nullptr, StrUtil_GetNextToken(&index, ",,,", ","));
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> tokens;
+    std::vector<uint32_t> stops;  // index after each token
+  };
+  // index carries the position between calls: in the first row it stops at 3, the comma after "a",
+  // then at 6, the end of the text, and the next call returns null.
+  const Case cases[] = {
+      {",,a,bc", ",", {"a", "bc"}, {3, 6}},
+      {"a,bc,,", ",", {"a", "bc"}, {1, 4}},
+      {"k = v; w", " =;", {"k", "v", "w"}, {1, 5, 8}},
+      {",,,", ",", {}, {}},
+      {"", ",", {}, {}},
+  };
+  for (const Case& c : cases) {
+    uint32_t index = 0;
+    std::vector<std::string> tokens;
+    std::vector<uint32_t> stops;
+    while (char* token = StrUtil_GetNextToken(&index, c.text, c.delimiters)) {
+      tokens.emplace_back(token);
+      stops.push_back(index);
+      free(token);
+    }
+    EXPECT_EQ(c.tokens, tokens) << c.text;
+    EXPECT_EQ(c.stops, stops) << c.text;
+  }
 }
 
 TEST(HostinfoTest, ParseUintChecksTheRange) {
@@ -159,6 +188,10 @@
       {"99999999999999999999999", false, 0, 0},
       {"-1", true, 4294967295u, 2},  // as a 32-bit strtoul
       {"-4294967296", false, 0, 0},
+      {"-4294967295", true, 1, 11},  // the most negative text that fits
+      {"0x10", true, 0, 1},          // base 10 stops at the x
+      {"007", true, 7, 3},
+      {"  +", false, 0, 0},
       {"abc", false, 0, 0},
       {"", false, 0, 0},
   };
